Old claims, notices and sessions are forgotten only once, while the server is being created. A server that stays up for weeks therefore keeps rows that can no longer be used, and the database grows until somebody restarts it. We want the same week-old cutoff applied regularly while the server is serving. A failed cleanup must be reported in the log and tried again without disturbing players, and stopping the server must not be held up by an idle wait. If this upkeep cannot be started, starting the server should fail with a reason and leave nothing listening.

`Create` opens a transaction and calls `session.PruneOld(impl->Now().Now() - kKeepSeconds)`, with `kKeepSeconds` being seven days. The cutoff is computed once, from the time at which the server is created. The comment beside it says that a week on, neither claims nor old notices matter, but that reasoning is applied only to rows that are already a week old at that moment.

A concrete case shows the gap. Suppose the server is created at 1,700,000,000, so the cutoff is 1,699,395,200. A claim made one day later, at 1,700,086,400, is newer than that cutoff and is kept, which is right. Thirty days later the claim is long useless, yet this code does not compute a second cutoff, so the row stays until the process is restarted. A dedicated server is meant to stay up, so the cleanup depends on something its operator tries to avoid.

The remedy is to repeat the same round while the server is serving. I put it in a small `Housekeeper` class next to `HttpServer`, with a `Prune` method for one round and a thread that repeats it every six hours. `Create` calls the same `Prune`, so the rule about what is too old exists in one place. The explanation of the week moves to `kKeepSeconds`, where it describes both uses.

With a six-hour period, the claim from the example goes in the round due 712,800 seconds after creation, which is the thirty-third. Its cutoff is 1,700,108,000, which is later than the claim's 1,700,086,400. The round before it has a cutoff of exactly 1,700,086,400, and `PruneOld` is documented as taking what is older than its argument, so that round should still leave the claim alone. In normal running, a row outlives its week by about one period at most.

I considered letting requests do the cleanup, for instance by checking on every command whether a round is due. That makes one player's request pay for everybody's old rows, and it does nothing while no one is playing. The waiting loop in the `brassmoor-server` program is another candidate, but the game also embeds this server, and that copy would then miss the cleanup. A thread owned by the server covers both.

The two clocks need different roles. The cutoff has to come from the server's `Clock`, because stored times are in that clock's seconds. The wait between rounds uses `std::chrono::steady_clock`, so correcting the machine's wall time neither triggers a burst of rounds nor postpones one. It also matters for tests: one that advances a `ManualClock` by ten days while the server is serving does not suddenly see rows vanish in the background, because the next round still depends on real elapsed time.

The due time is kept in `due_`, not restarted as a fresh six-hour wait each time the thread starts. `Prune` sets it after a successful round, including the one in `Create`. If the server is created and only starts listening seven hours later, the first background round is already due and runs at once. Likewise, stopping and starting the server does not keep pushing the round away.

A failure in `Create` behaves as it does today: the exception reaches the existing `catch`, its text goes into `error`, and no server is returned. In the background there is nobody to return an error to, and an exception leaving a thread function would end the process. So `Run` catches `std::exception`, writes the reason through the server's log, and sets `due_` ten minutes ahead instead of six hours. A locked database is likely to be free again by then, and a lasting fault produces one line every ten minutes, not a flood. With `quiet` set, the line is probably suppressed like every other line that goes through `Log`.

Running the round beside live requests should be safe without a new lock around the database. `SqliteStorage` is declared to run this process's transactions one at a time on one connection, so a round queues like any request. A request that arrives during a round waits for it, but each background round has only about six hours of newly expired rows to remove, so I expect that wait to be short.

Stopping is the part that is easy to get wrong. A plain sleep of six hours would make `Stop` block for up to six hours. The thread waits on a condition variable instead, and `Stop` sets `stopping_` under the mutex before notifying, so the wake-up cannot slip in between the test of the flag and the wait. The mutex is released while a round runs, so `Stop` can always record its wish. It then joins the thread, which means that a round in progress finishes before the storage can be destroyed. Calling it twice is harmless, because the second call finds no joinable thread.

Ownership follows from this. The housekeeper refers to the storage, the clock and the log, so it is declared after `storage` in `Impl` and is destroyed before it. Its log callback captures the raw `Impl` pointer, exactly as the command service's callback already does, so I create that lambda once, ahead of the `try`, and hand it to both. The pointer stays valid when the `unique_ptr` is moved into the `Server`, since the object itself does not move.

In `Start`, the housekeeper starts only once the accept loop is known to be running, so the paths that return false before that point leave no extra thread behind. Creating a thread can itself throw `std::system_error`. Letting that escape would leave the server listening although the caller never got a successful return, so I catch it, call `Stop`, fill in `error` and return false. The message about listening is written only after both threads exist.

One consequence deserves mention. A player who stays away for more than a week may no longer receive notices older than that from a server that kept running. A restart already has this effect today, so the rule is not new, only applied on time. `ClaimsUsed` probably counts stored rows, so its result may also drop as claims are forgotten. That too can already happen at a restart, but what depends on the number should still be checked.

Tests should pin down what can be observed without waiting six hours. A server that is created, started and stopped at once should return from `Stop` promptly, a second `Stop` should do nothing, and destruction without an explicit `Stop` should end cleanly. Reopening a database with a `ManualClock` moved more than a week ahead should still drop an old claim during `Create`, which exercises the shared `Prune`. A thread sanitizer run over start and stop would be a useful check on the handover of `due_` and `stopping_`.

@@ -4,8 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "client/net/records/CmdEnum.h"
 #include "server/bots/BotTowns.h"
@@ -13,6 +20,7 @@
 #include "server/http/Tokens.h"
 #include "server/rules/GameData.h"
 #include "server/storage/SqliteStorage.h"
+#include "server/storage/Storage.h"
 
 namespace server {
 
@@ -30,7 +38,77 @@
 };
 
 constexpr int kBacklog = 1024;
+// Claims are paid within a day; a week on, neither they nor old notices matter.
 constexpr int64_t kKeepSeconds = 7 * 86400;
+constexpr std::chrono::hours kPruneEvery{6};
+constexpr std::chrono::minutes kPruneRetry{10};  // after a round that failed
+
+// Forgets the rows nobody can use any more: once when the server is created, then every few
+// hours while it serves, so that a server that stays up for months does not keep them all.
+// The storage runs one transaction at a time, so a round queues like any request.
+class Housekeeper {
+  public:
+    using LogLine = std::function<void(std::string_view)>;
+
+    Housekeeper(Storage& storage, const Clock& clock, LogLine log)
+        : storage_(storage), clock_(clock), log_(std::move(log)) {}
+    ~Housekeeper() { Stop(); }
+    Housekeeper(const Housekeeper&) = delete;
+    Housekeeper& operator=(const Housekeeper&) = delete;
+
+    // One round on the calling thread; a storage failure is passed on. Not to be called from
+    // outside between Start() and Stop().
+    void Prune() {
+        storage_.Transact([this](Session& session) {
+            session.PruneOld(clock_.Now() - kKeepSeconds);
+            return true;
+        });
+        due_ = std::chrono::steady_clock::now() + kPruneEvery;
+    }
+
+    // Repeats the round in a background thread. One that fell due in the meantime runs at once.
+    void Start() {
+        Stop();
+        stopping_ = false;  // no thread is running: nothing to lock against
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // Ends the thread without waiting for the next round; one in progress finishes first.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_until(lock, due_, [this] { return stopping_; })) {
+            lock.unlock();  // a round can take a while, and Stop() needs the mutex to ask
+            try {
+                Prune();
+            } catch (const std::exception& e) {
+                due_ = std::chrono::steady_clock::now() + kPruneRetry;
+                log_(std::string("cannot forget old rows, trying again later: ") + e.what());
+            }
+            lock.lock();
+        }
+    }
+
+    Storage& storage_;
+    const Clock& clock_;
+    LogLine log_;
+    // When the next round is due. Real elapsed time, not the server's Clock: a clock that is
+    // moved must not set off a round. Only the thread touches it while the thread runs.
+    std::chrono::steady_clock::time_point due_{};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -41,6 +119,7 @@
     std::unique_ptr<SqliteStorage> storage;
     std::optional<GameData> game;
     std::unique_ptr<CommandService> service;
+    std::unique_ptr<Housekeeper> housekeeper;  // after storage: it must be destroyed first
     HttpServer http;
     std::thread thread;
     std::atomic<int> port{0};
@@ -90,17 +169,17 @@
     impl->game = GameData::Load(tables, impl->config.settings.tuning, error);
     if (!impl->game) return nullptr;
 
+    Impl* raw = impl.get();
+    const auto log = [raw](std::string_view line) { raw->Log(line); };
+
     try {
         SqliteOptions db;
         db.fullSync = impl->config.settings.fullSync;
         impl->storage = std::make_unique<SqliteStorage>(impl->config.dbFile, db);
         const uint64_t seed = impl->config.seed ? *impl->config.seed : RandomSeed();
         BotTowns::Seed(*impl->storage, *impl->game, impl->Now().Now(), seed);
-        // Claims are paid within a day; a week on, neither they nor old notices matter.
-        impl->storage->Transact([&](Session& session) {
-            session.PruneOld(impl->Now().Now() - kKeepSeconds);
-            return true;
-        });
+        impl->housekeeper = std::make_unique<Housekeeper>(*impl->storage, impl->Now(), log);
+        impl->housekeeper->Prune();
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return nullptr;
@@ -110,8 +189,7 @@
     options.maxBodyBytes = impl->config.settings.maxBodyBytes;
     options.tokenDays = impl->config.settings.tokenDays;
     options.seed = impl->config.seed;
-    Impl* raw = impl.get();
-    options.log = [raw](std::string_view line) { raw->Log(line); };
+    options.log = log;
     impl->service = std::make_unique<CommandService>(*impl->storage, *impl->game, impl->Now(),
                                                      std::move(*cipher), std::move(options));
 
@@ -171,6 +249,14 @@
             *error = "the server stopped as soon as it started on port " + std::to_string(bound);
         return false;
     }
+    try {
+        impl_->housekeeper->Start();
+    } catch (const std::system_error& e) {
+        // A Start() that fails must not leave the server listening.
+        Stop();
+        if (error) *error = std::string("cannot start the housekeeping thread: ") + e.what();
+        return false;
+    }
     impl_->Log("listening on " + address + ":" + std::to_string(bound));
     return true;
 }
@@ -179,6 +265,7 @@
     if (!impl_) return;
     impl_->http.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
+    impl_->housekeeper->Stop();
 }
 
 bool Server::Running() const {
